The tool server's tests leave out much of what the shipped program relies on. The settings test checks the vault path, the master password and the access mode, but it never looks at the switch set by KS_OFFLINE. Nothing reads requests from a real descriptor, and no test shows that a writing tool is refused in read-only mode. We want tests that pin both switches, descriptor input including interrupted reads, and prompt replies. They should also show what ends up in the vault file, because a mistake there would expose or lose a user's data unnoticed.

The settings test builds a table of environments and compares three results for each one: vaultPath, the revealed master and access. Its Case struct has no field for synchronisation, so a regression in that switch would pass. Settings does carry a sync member, and serve.h documents it as kOff exactly when KS_OFFLINE is "1". That is a promise a test can state directly.

The loop over near misses has the same gap. It feeds values such as "true" and "01" to KS_MCP_READONLY only, and it answers every other name with "/tmp/ks-home". KS_OFFLINE therefore receives a path there, yet nothing looks at what that does to s.sync. I want the same seven values tried for both names, with both results checked each time.

For the table, I give the new sync field a default of AutoSync::kOn and place it last. The present rows then stay as they are and gain a check, because each of them now also states that synchronisation stays on. Two further rows set KS_OFFLINE to "1", one alone and one together with KS_MCP_READONLY. Two switches that share a parsing style are easy to cross, and the row with only one set exposes that.

As an example, take KS_OFFLINE set to "1 " with a trailing space. Under the present lines this value is never tried for that name. Under the new lines the environment holds the home directory and that one setting, and the test expects kReadWrite and kOn. With KS_OFFLINE set to exactly "1", the table expects kDefaultPath, an empty master, kReadWrite and kOff.

The lookup that stands in for getenv is a lambda inside the table loop, and the near-miss loop has a second, cruder one. I need it a third time for a test that runs the server from an environment. One function taking a map and returning an EnvFn serves all three. It holds a reference, so its comment has to say that the map must outlive the result.

Read-only mode needs behaviour tests as well as a parsed flag. The catalogue hides the writing tools, but a client can still call them by name, and tools.h says they then refuse with "read-only". I first add an entry in read-write mode, then call add_entry and update_entry in read-only mode with complete arguments. Complete arguments matter, because otherwise the refusal might come from a missing password and the test would prove nothing about the mode.

After the refusals I reopen the vault from disk and expect one version holding the first password. That catches a tool that reports a refusal but saves anyway. I also call both reading tools in the same mode, because refusing too much would be a fault too. For those replies I search for the entry's name or password instead of comparing the whole text, since the entry's id is random.

These tests all need a tools/call line, and the parameter-decoding test already builds one by hand with id 1. A small toolCall function that takes the id and the params text produces the same string for that test, so its expected head stays valid. A matching refusal function spells out the error reply once.

The serveInput helper accepts an access mode but calls serve without a sync argument, so it always runs with the default. I add a trailing parameter that also defaults to AutoSync::kOn, which leaves its present calls unchanged. A read-only run through the whole loop can then be repeated with both sync values. The vault in that test has no server, so both runs must give identical replies.

That repetition does not prove that kOff prevents a network call, and I do not want to claim it does. Proving it would need a server that counts connections, which is a different fixture. What these tests pin is the parsing of the switch and that serving, refusing and saving work the same with it set.

The order of replies has a second side that comparing the finished output cannot show. A client usually sends one request and waits, so a reply that is held back until more input arrives would leave both sides waiting forever. serve.h promises each reply before the next line is read. I test this with a read callback that records the output file at every read and hands out one request at a time. With two pings, the file must be empty at the first read, hold one reply at the second and both at the third.

Descriptor input goes through LineReader::FromFd, which an in-memory callback bypasses entirely. One test reads a file containing a CR LF line, an empty line, a line of kMaxLine bytes and a last line without an LF. Another opens the null device for writing only, so that every read fails, and expects no lines. Both sit after the platform block, because they or their neighbours use kNullDevice and makePipe.

Interrupted reads are the subtle case. With a handler installed without SA_RESTART, a signal makes a waiting read fail with EINTR, and a reader that took this for an error would end the session. A helper thread writes "a\nb", signals the reading thread repeatedly, then writes "c\n" and closes the pipe. The expected lines are "a" and "bc" whatever the timing, so the short sleeps only make it likely that a signal hits a waiting read and cannot make a correct reader fail. Windows has no such signals, so this test is compiled for POSIX only.

Finally, one test joins the parts: an environment goes through settingsFrom, the vault is opened with the resulting path and master, requests come from a pipe, and replies go to a file. It runs with no switch, each switch alone and both. The entry must be on disk exactly when KS_MCP_READONLY is not set, and the ping after it must be answered each time. The opening comment says that all input comes from memory and that replies are compared whole or by their start, so it has to change as well.

@@ -1,25 +1,34 @@
 /*
  * Checks the tool server from the bottom up: splitting input into lines, turning one line into at
- * most one reply, and running the whole loop from reader to writer. Input comes from memory
+ * most one reply, and running the whole loop from reader to writer. Most input comes from memory
  * through a read callback, so a test chooses how the bytes are split between reads and whether the
- * input ends in an error. Replies are compared as exact text, whole or by their start. Tests that
- * may change the vault reopen it from disk, so they judge what was saved and not what is held in
- * memory. The last tests cover failing output and the settings taken from the environment.
+ * input ends in an error; a few tests read a real file or pipe as the program does. Replies are
+ * compared as exact text, whole or by their start, except where they hold a random id: those are
+ * searched. Tests that may change the vault reopen it from disk, so they judge what was saved and
+ * not what is held in memory. The last tests cover failing output, the settings taken from the
+ * environment and a server run by those settings.
  */
 #include "cmd/ks-mcp/serve.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <pthread.h>
+#include <signal.h>
+#endif
 #ifndef O_BINARY
 // As 0 the flag drops out of the open() calls below, which can then name it on every platform.
 #define O_BINARY 0
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +182,18 @@
   // fails too.
   EXPECT_TRUE(r.has_value()) << "no reply to " << line;
   return r.value_or("");
+}
+
+// A tools/call request line (no line end) with params as its JSON text.
+std::string toolCall(int id, const std::string& params) {
+  return "{\"id\":" + std::to_string(id) +
+         R"(,"method":"tools/call","params":)" + params + "}";
+}
+
+// The whole reply to a writing tool called in read-only mode.
+std::string refusal(int id) {
+  return "{\"id\":" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":"read-only","type":"text"}],"isError":true}})";
 }
 
 TEST(HandleLine, ExactReplies) {
@@ -299,10 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const std::string line =
-        std::string(R"({"id":1,"method":"tools/call","params":)") + c.params +
-        "}";
-    const std::string got = reply(tv.v(), line);
+    const std::string got = reply(tv.v(), toolCall(1, c.params));
     const std::string head =
         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")";
     // Must stop the case on a mismatch: the substr() below starts at head.size() and would throw
@@ -315,6 +333,41 @@
   }
   // a, b, e and f were added; the rest were refused.
   EXPECT_EQ(tv.reopen().doc().Versions->size(), 4u);
+}
+
+TEST(HandleLine, ReadOnlyRefusesTheWritingToolsAndKeepsTheReadingOnes) {
+  TempVault tv;
+  const std::string added = reply(
+      tv.v(),
+      toolCall(1, R"({"name":"add_entry","arguments":{"name":"kept","password":"first-pw"}})"));
+  ASSERT_EQ(added.find("isError"), std::string::npos) << added;
+  // Both calls are complete and would succeed in read-write mode, so only the mode can be the
+  // reason for the refusal.
+  for (const char* params :
+       {R"({"name":"add_entry","arguments":{"name":"new","password":"p"}})",
+        R"({"name":"update_entry","arguments":{"query":"kept","password":"second-pw"}})"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(reply(tv.v(), toolCall(2, params), Access::kReadOnly),
+              refusal(2));
+  }
+  // The entry's id is random, so the replies of the reading tools are searched.
+  const std::string list = reply(
+      tv.v(), toolCall(3, R"({"name":"list_entries"})"), Access::kReadOnly);
+  EXPECT_EQ(list.find("isError"), std::string::npos) << list;
+  EXPECT_NE(list.find("kept"), std::string::npos) << list;
+  EXPECT_EQ(list.find("first-pw"), std::string::npos) << list;
+  const std::string entry = reply(
+      tv.v(), toolCall(4, R"({"name":"get_entry","arguments":{"query":"kept"}})"),
+      Access::kReadOnly);
+  EXPECT_EQ(entry.find("isError"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("first-pw"), std::string::npos) << entry;
+  // On disk there is still the one version added at the start.
+  vault::Vault saved = tv.reopen();
+  ASSERT_TRUE(saved.doc().Versions.has_value());
+  EXPECT_EQ(saved.doc().Versions->size(), 1u);
+  vault::Result<vault::Entry> e = saved.find("kept", false);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->Password, "first-pw");
 }
 
 TEST(HandleLine, DropsLinesWithoutAnIdOrThatDoNotDecode) {
@@ -358,20 +411,25 @@
   EXPECT_FALSE(tv.reopen().doc().Versions.has_value());
 }
 
+// Opens the file that takes the replies of one run.
+int openOutput(const std::string& path) {
+  // O_TRUNC lets a test use one path for several runs and read back just the latest replies.
+  // O_BINARY keeps an LF from being written as CR LF where files have a text mode.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+}
+
 // Runs serve over input with replies going to a file; returns the replies.
 std::string serveInput(vault::Vault& v, const std::string& input,
                        const std::string& outPath,
-                       Access access = Access::kReadWrite) {
-  // O_TRUNC lets a test use one path for several runs and read back just the latest replies.
-  // O_BINARY keeps an LF from being written as CR LF where files have a text mode.
-  const int out =
-      ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+                       Access access = Access::kReadWrite,
+                       AutoSync sync = AutoSync::kOn) {
+  const int out = openOutput(outPath);
   EXPECT_GE(out, 0);
   // Reads of 1000 bytes make a long line arrive in many parts, as it may from a pipe.
   FakeInput in{input, 1000};
   LineReader reader = in.reader();
   ReplyWriter writer(out);
-  serve(v, access, reader, writer);
+  serve(v, access, reader, writer, sync);
   EXPECT_FALSE(writer.failed());
   ::close(out);
   return testing::readFile(outPath);
@@ -394,6 +452,56 @@
             "{\"error\":{\"code\":-32601,\"message\":\"method not found\"},"
             "\"id\":3,\"jsonrpc\":\"2.0\"}\n"
             "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST(Serve, WritesEachReplyBeforeReadingTheNextLine) {
+  TempVault tv;
+  const std::string path = tv.dir() + "/out";
+  const int out = openOutput(path);
+  ASSERT_GE(out, 0);
+  const std::vector<std::string> requests = {
+      "{\"id\":1,\"method\":\"ping\"}\n", "{\"id\":2,\"method\":\"ping\"}\n"};
+  // What a client would have received by the time of each read. A client that waits for its reply
+  // before it sends more would hang if a reply were held back.
+  std::vector<std::string> seen;
+  LineReader reader([&](char* buf, size_t n) -> ssize_t {
+    seen.push_back(testing::readFile(path));
+    if (seen.size() > requests.size()) return 0;
+    const std::string& request = requests[seen.size() - 1];
+    EXPECT_GE(n, request.size());
+    std::copy_n(request.data(), request.size(), buf);
+    return static_cast<ssize_t>(request.size());
+  });
+  ReplyWriter writer(out);
+  serve(tv.v(), Access::kReadWrite, reader, writer);
+  ::close(out);
+  const std::string first = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const std::string second = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  // Reading again after the end would be harmless, so only the first three reads are judged.
+  ASSERT_GE(seen.size(), 3u);
+  seen.resize(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", first, first + second}));
+}
+
+TEST(Serve, ReadOnlyModeSavesNothing) {
+  TempVault tv;
+  const std::string input =
+      "{\"id\":1,\"method\":\"tools/list\"}\n" +
+      toolCall(2, R"({"name":"add_entry","arguments":{"name":"n","password":"p"}})") +
+      "\n" + toolCall(3, R"({"name":"list_entries"})") + "\n";
+  const std::string want =
+      R"({"id":1,"jsonrpc":"2.0","result":{"tools":[)" +
+      std::string(kReaderTools) + "]}}\n" + refusal(2) + "\n" +
+      R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"[]","type":"text"}]}})" +
+      "\n";
+  // The vault has no server, so being offline must make no difference.
+  for (AutoSync sync : {AutoSync::kOn, AutoSync::kOff}) {
+    SCOPED_TRACE(sync == AutoSync::kOn ? "sync on" : "sync off");
+    EXPECT_EQ(serveInput(tv.v(), input, tv.dir() + "/out", Access::kReadOnly,
+                         sync),
+              want);
+  }
+  EXPECT_FALSE(tv.reopen().doc().Versions.has_value());
 }
 
 TEST(Serve, LongLineBoundary) {
@@ -439,6 +547,74 @@
   ASSERT_GE(::dup2(p[1], fd), 0);
   ::close(p[1]);
 }
+
+// The reading end of a pipe that holds text and whose writing end is closed. Nothing reads while
+// text is written, so it must be short enough for the pipe to hold.
+int pipeHolding(const std::string& text) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(makePipe(p), 0);
+  EXPECT_EQ(::write(p[1], text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  ::close(p[1]);
+  return p[0];
+}
+
+TEST(LineReader, FromFdReadsAFileToItsEnd) {
+  vault::testing::TempDir dir;
+  const std::string path = dir.file("in");
+  const std::string longest(kMaxLine, 'x');
+  vault::testing::WriteFile(path, "a\r\n\n" + longest + "\nb");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY);
+  ASSERT_GE(fd, 0);
+  LineReader r = LineReader::FromFd(fd);
+  // Inside EXPECT_TRUE, so that a failure does not print a line of a megabyte.
+  EXPECT_TRUE(allLines(r) ==
+              (std::vector<std::string>{"a", "", longest, "b"}));
+  ::close(fd);
+}
+
+TEST(LineReader, FromFdEndsAtAReadError) {
+  // Open for writing only, so every read fails.
+  const int fd = ::open(kNullDevice, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineReader r = LineReader::FromFd(fd);
+  EXPECT_TRUE(allLines(r).empty());
+  ::close(fd);
+}
+
+#ifndef _WIN32
+volatile std::sig_atomic_t interruptions = 0;
+
+TEST(LineReader, FromFdRetriesInterruptedReads) {
+  int p[2];
+  ASSERT_EQ(makePipe(p), 0);
+  // Without SA_RESTART a signal makes a waiting read fail with EINTR.
+  struct sigaction act = {};
+  struct sigaction before = {};
+  act.sa_handler = [](int) { interruptions = interruptions + 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  const pthread_t readingThread = pthread_self();
+  // The signals come in the middle of the second line. The sleeps make it likely that they meet a
+  // waiting read; the lines must be the same whether they do or not.
+  std::thread client([&] {
+    EXPECT_EQ(::write(p[1], "a\nb", 3), 3);
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(pthread_kill(readingThread, SIGUSR1), 0);
+    }
+    EXPECT_EQ(::write(p[1], "c\n", 2), 2);
+    ::close(p[1]);
+  });
+  LineReader r = LineReader::FromFd(p[0]);
+  EXPECT_EQ(allLines(r), (std::vector<std::string>{"a", "bc"}));
+  // Joined before the reading end is closed, so the client never writes to a broken pipe.
+  client.join();
+  ::close(p[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  const int handled = interruptions;
+  EXPECT_GT(handled, 0);
+}
+#endif
 
 TEST(ReplyWriter, StopsWritingAfterTheFirstFailure) {
   TempVault tv;
@@ -501,12 +677,22 @@
 constexpr char kDefaultPath[] = "/tmp/ks-home/.config/kestrava/vault.json";
 #endif
 
+// Stands in for getenv: null for a variable that is not set, otherwise a pointer into env, which
+// must outlive the returned function and what it returns.
+EnvFn lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(Settings, FromEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
     std::string path;
     std::string master;
     Access access;
+    AutoSync sync = AutoSync::kOn;
   };
   const Case cases[] = {
       {{{kHomeVar, kHome}}, kDefaultPath, "", Access::kReadWrite},
@@ -518,6 +704,16 @@
        "v.json",
        " pw ",
        Access::kReadWrite},
+      {{{kHomeVar, kHome}, {"KS_OFFLINE", "1"}},
+       kDefaultPath,
+       "",
+       Access::kReadWrite,
+       AutoSync::kOff},
+      {{{kHomeVar, kHome}, {"KS_OFFLINE", "1"}, {"KS_MCP_READONLY", "1"}},
+       kDefaultPath,
+       "",
+       Access::kReadOnly,
+       AutoSync::kOff},
       {{{kHomeVar, kHome}, {"KS_MCP_READONLY", "1"}},
        kDefaultPath,
        "",
@@ -525,27 +721,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Stands in for getenv: null for a variable that is not set, otherwise a pointer into c.env,
-    // which outlives the call.
-    const Settings s = settingsFrom([&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const Settings s = settingsFrom(lookupIn(c.env));
     EXPECT_EQ(s.vaultPath, c.path);
     // The spaces around " pw " must survive, since trimming would change the password.
     EXPECT_EQ(s.master.Reveal(), c.master);
     EXPECT_EQ(s.access, c.access);
-  }
-  // Read-only mode needs exactly "1"; near misses such as "01", "1 " and "true" leave the vault
-  // writable.
-  for (const char* ro : {"true", "yes", "01", " 1", "1 ", "", "0"}) {
-    SCOPED_TRACE(ro);
-    // Other names, the home directory's among them, all get the same path, which does no harm as
-    // only the access is checked.
-    const Settings s = settingsFrom([ro](const char* name) -> const char* {
-      return std::string_view(name) == "KS_MCP_READONLY" ? ro : "/tmp/ks-home";
-    });
-    EXPECT_EQ(s.access, Access::kReadWrite);
+    EXPECT_EQ(s.sync, c.sync);
+  }
+  // Read-only mode and offline mode each need exactly "1"; near misses such as "01", "1 " and
+  // "true" leave the vault writable and the synchronisation on.
+  for (const char* name : {"KS_MCP_READONLY", "KS_OFFLINE"}) {
+    for (const char* value : {"true", "yes", "01", " 1", "1 ", "", "0"}) {
+      SCOPED_TRACE(::testing::Message() << name << "=\"" << value << "\"");
+      const std::map<std::string, std::string> env = {{kHomeVar, kHome},
+                                                      {name, value}};
+      const Settings s = settingsFrom(lookupIn(env));
+      EXPECT_EQ(s.access, Access::kReadWrite);
+      EXPECT_EQ(s.sync, AutoSync::kOn);
+    }
+  }
+}
+
+TEST(Serve, RunsOnDescriptorsAsTheEnvironmentSays) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"no switch", {}, true},
+      {"offline", {{"KS_OFFLINE", "1"}}, true},
+      {"read-only", {{"KS_MCP_READONLY", "1"}}, false},
+      {"both", {{"KS_MCP_READONLY", "1"}, {"KS_OFFLINE", "1"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempVault tv;
+    std::map<std::string, std::string> env = c.env;
+    env["KS_VAULT"] = tv.path();
+    env["KS_MASTER"] = "pw";
+    const Settings s = settingsFrom(lookupIn(env));
+    vault::Result<vault::Vault> v =
+        vault::Open(s.vaultPath, s.master.Reveal());
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    const int in = pipeHolding(
+        toolCall(1, R"({"name":"add_entry","arguments":{"name":"n","password":"p"}})") +
+        "\n{\"id\":2,\"method\":\"ping\"}");
+    const int out = openOutput(tv.dir() + "/out");
+    ASSERT_GE(out, 0);
+    LineReader reader = LineReader::FromFd(in);
+    ReplyWriter writer(out);
+    serve(*v, s.access, reader, writer, s.sync);
+    EXPECT_FALSE(writer.failed());
+    ::close(in);
+    ::close(out);
+    const std::string got = testing::readFile(tv.dir() + "/out");
+    EXPECT_EQ(got.starts_with(refusal(1) + "\n"), !c.saves) << got;
+    // The ping is answered whatever became of the call before it.
+    EXPECT_TRUE(got.ends_with("\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"))
+        << got;
+    EXPECT_EQ(tv.reopen().find("n", false).ok(), c.saves);
   }
 }
 
